`ContractStage` does not catch two mistakes in a test's own coordinates. Reading a target without a positive pixel size, and expecting a pixel outside the framebuffer, should each fail the test with a message giving the offending numbers, so the cause is obvious.

`read` takes the picture's size from the caller when there is a target, and the comment there already says that a target needs it. However, `pixels` defaults to `osg::Vec2i()`, so forgetting it compiles. The result is then a 0 x 0 picture with no bytes, and nothing says so until the test looks at a pixel that does not exist. A negative side is worse: `size_t` turns it into a huge number, and `resize` is asked for that many bytes. `expect` has a similar gap, because it passes `x` and `y` straight to `shown_.at`. `Picture::at` probably computes an index without checking the range, which still has to be confirmed.

I check the size in `read` right after it is chosen, and only when there is a target, since without one the stage's own size applies. The check does not depend on the back end, so a missing size also fails a test on the trace device. In `expect` I compare against `shown_.size`, which is the size of the picture that is about to be indexed. A range check inside `Picture::at` would be the other option, but it belongs to another fixture and could not say that the framebuffer was meant. Stopping the process would be too harsh for one wrong coordinate, so both places use `ADD_FAILURE` and return.

With a 96 x 64 framebuffer, `expect(96, 10, blackPixel)` currently calls `shown_.at(96, 10)`, which probably lands on the first pixel of row 11 and can even pass. With the check, it fails and names 96, 10 and 96 x 64. `read(&target)` without a size currently returns 0 x 0 silently. With the check, it reports 0 x 0 and returns an empty picture, so a later lookup in that picture is still invalid, but the cause has already been reported.

The limits matter: 95, 63 must still be compared, while -1 and 96 for `x`, and -1 and 64 for `y`, must be rejected. A test should pin those down along with a target read at 0 x 0. The cached picture stays valid after a rejected coordinate, so later checks in the same frame still use it.

@@ -95,6 +95,12 @@
     // target needs its size in pixels from the caller, for example 30 x 15 for 20 x 10 units at
     // scale 1.5.
     picture.size = target ? pixels : size;
+    // A forgotten size is 0 x 0 and would give a picture without pixels; a negative side would ask for a huge buffer.
+    // The cause is reported here, before the caller looks at pixels that do not exist.
+    if (target && (pixels.x() <= 0 || pixels.y() <= 0)) {
+        ADD_FAILURE() << "a target cannot be read at a size of " << pixels.x() << " x " << pixels.y() << " pixels";
+        return {};
+    }
     // Four bytes a pixel; the sizes are widened before multiplying so large sizes do not overflow
     // `int`.
     picture.bytes.resize(size_t(picture.size.x()) * size_t(picture.size.y()) * 4);
@@ -110,6 +116,13 @@
     if (!shownValid_)
         shown_ = read();
     shownValid_ = true;
+    // A pixel outside the picture has no colour to compare, so the coordinates themselves are the failure.
+    bool const inside = x >= 0 && x < shown_.size.x() && y >= 0 && y < shown_.size.y();
+    if (!inside) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the framebuffer of " << shown_.size.x() << " x "
+                      << shown_.size.y();
+        return;
+    }
     EXPECT_TRUE(isNear(shown_.at(x, y), expected, tolerance)) << "at " << x << ", " << y;
 }
 
